imprint-shot can only photograph the imprint. The same dialog also shows the client's help texts, without the version, credits and system report that the imprint adds, and there is no way to get a picture of one for review.

Let the tool optionally take a text's key and a dialog title after the file name, and photograph that text in the dialog's plain variant. A key for which the client configuration has no text should fail with a message that names the key, not produce a picture of an empty dialog. With just a file name, the tool must behave as it does today.

The tool accepts exactly one argument, because main rejects everything where argc is not 2. Further down, it constructs ImprintDialog with three fixed values: the resource name "imprint", true for the full variant and the title "Impressum". The dialog class is broader than that. It shows any text of the client configuration, and the program also uses it for help texts after a new product or for a product from a template package. Those use the variant without the version, credits and system report, so a reviewer who relies on this tool never sees that variant.

The smallest useful extension is to let the command line supply the values that are fixed now. I add two optional positional arguments after the file, a key and a title, and they must come as a pair. I don't let the title default to "Impressum", because a help text under that heading would be a misleading review picture. I don't default it to the key either, because a raw key isn't something a customer ever reads. So argc may be 2 or 4, and a key without a title gets the usage text and exit code 2.

The full flag follows from the form of the call and needs no switch of its own. Without a key, the request keeps its defaults, which are the same three values the dialog gets today. With a key, full becomes false. One consequence is that passing "imprint" explicitly as the key shows the bare imprint text without the additions. I find that acceptable, since the short call already covers the complete imprint, and the file comment says that a text named by key is shown without them.

I collect the values in a small struct, ShotRequest, filled by ReadArguments before anything else happens in main. The alternative is to read argv again where the dialog is made, as the present code does with argv[1] inside the CallAfter lambda. With two forms of the call, that would spread argc tests over the dialog code. It would also read the arguments after wxEntryStart has received them, and the toolkit probably has options of its own that it may pick out. Reading them once at the start avoids both problems. The conversion stays wxString::FromUTF8, so the file name is decoded exactly as before.

A mistyped key needs care. ResourceStore::GetString answers the empty text for an unknown key and reports nothing, so the dialog would open empty, the screenshot would probably succeed and the exit code would be 0. That is the worst outcome for a review tool. I therefore check the text once the application is filled from the stage, and print a message with the key when it is empty. The result variable starts at 1 and stays there, so the exit code signals the failure. The check applies only to a text named on the command line, so the plain call goes through the same steps as today.

That gives three outcomes after start-up, and I put the two failures first: an unreadable stage, then a missing text, then the actual shot. The message for the unreadable stage keeps its wording and only moves to the top of the chain. In each case, control still reaches DeleteDirectoryTree and wxEntryCleanup, so the scratch folder is also removed after a wrong key. The demo price list is still copied in for a help text, which is right, because BuildText replaces the address placeholder in whatever text it is given.

Two calls show the difference. `imprint-shot out.png` has argc 2 and constructs the dialog with "imprint", true and "Impressum", both now and afterwards. `imprint-shot out.png someHelp Hilfe` has argc 4: at present it prints the usage line and returns 2. With the new code, it constructs the dialog with "someHelp", false and "Hilfe" if that text exists. If it doesn't, the tool prints that the client configuration has no text "someHelp" and returns 1.

A test should pin down the exit codes: 2 for a key without a title, 1 for an unknown key with no file written, and 0 with a file for a known key and for the plain call. What remains to be checked under a display is that the screenshot helper settles on the plain variant as it does on the full one. I expect it to, because it is the same dialog class with a shorter text.

@@ -1,8 +1,13 @@
 // Shows the imprint of the demo client, as the main window's "Impressum"
-// shows it with the demo price list's address, and saves its pixels as PNG
-// for review.
+// shows it with the demo price list's address, or another text of the client
+// configuration (a help text), and saves the dialog's pixels as PNG for
+// review.
 //
-//   imprint-shot FILE.png
+//   imprint-shot FILE.png [KEY TITLE]
+//
+// KEY names the text in the client configuration and TITLE is the dialog's
+// title; such a text is shown without the version, credits and system report
+// that the imprint adds.
 //
 // Runs on the application filled from the staged installation, with a
 // per-user folder of its own; needs a display (xvfb-run). Exit code 0 when
@@ -26,10 +31,37 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// What the command line asks for; the imprint unless it names a text.
+struct ShotRequest {
+    wxString file;
+    wxString resourceName = "imprint";
+    wxString title = "Impressum";
+    bool full = true; // the imprint's variant of the dialog
+};
+
+// False when the arguments do not fit the usage.
+bool ReadArguments(int argc, char** argv, ShotRequest* request)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    request->file = wxString::FromUTF8(argv[1]);
+    if (argc == 4) {
+        request->resourceName = wxString::FromUTF8(argv[2]);
+        request->title = wxString::FromUTF8(argv[3]);
+        request->full = false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imprint-shot FILE.png\n");
+    ShotRequest request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: imprint-shot FILE.png [KEY TITLE]\n");
         return 2;
     }
     const wxString scratch = wxString::FromUTF8(CreateUniqueTempDirectory("imprint-shot"));
@@ -42,7 +74,13 @@
     }
     auto* app = static_cast<Application*>(wxTheApp);
     int result = 1;
-    if (FillApplicationFromStage(*app, wxString::FromUTF8(VELLORA_STAGE_DIR))) {
+    if (!FillApplicationFromStage(*app, wxString::FromUTF8(VELLORA_STAGE_DIR))) {
+        std::fprintf(stderr, "imprint-shot: the staged installation cannot be read\n");
+    } else if (!request.full && ResourceStore::GetString(request.resourceName).empty()) {
+        // The dialog would open empty and the picture look like a success.
+        std::fprintf(stderr, "imprint-shot: the client configuration has no text \"%s\"\n",
+                     ToUTF8(request.resourceName).c_str());
+    } else {
         // The demo price list in place of the cache, as the demo profile has it.
         PriceListStore* prices = app->GetPriceListStore();
         CopyFileOverwrite(VELLORA_DEMO_PRICE_LIST, ToUTF8(prices->GetPath()));
@@ -50,19 +88,18 @@
         SetMessageBoxSink([](const wxString&, const wxString&, long style, wxWindow*) {
             return (style & wxYES_NO) ? wxNO : wxOK;
         });
-        ImprintDialog dialog("imprint", true, app->GetSkin(), nullptr, "Impressum");
+        ImprintDialog dialog(request.resourceName, request.full, app->GetSkin(), nullptr,
+                             request.title);
         std::unique_ptr<WindowScreenshot> taker;
         dialog.CallAfter([&] {
             taker = std::make_unique<WindowScreenshot>(
-                &dialog, wxString::FromUTF8(argv[1]), [&](bool written) {
+                &dialog, request.file, [&](bool written) {
                     result = written ? 0 : 1;
                     dialog.EndModal(wxID_CANCEL);
                 });
         });
         dialog.ShowModal();
         taker.reset();
-    } else {
-        std::fprintf(stderr, "imprint-shot: the staged installation cannot be read\n");
     }
     DeleteDirectoryTree(ToUTF8(scratch));
     wxEntryCleanup();
